When NetworkManager is on the system bus but its State cannot be read at that moment, for example because it owns its name before its object is ready, the failure is dropped silently. A network that is already connected-global is then not reported until the state leaves that value and returns. A failure that may be temporary should lead to further attempts over a limited time, and giving up should leave an info message in the log. A State answer handled after a StateChanged signal should also no longer override what that signal reported, because it may be older.

When NetworkManager appears on the bus, `networkManagerPresenceChanged` drops the fallback and makes one `Get` call for the `State` property. The handler passes the answer to `stateChanged` only if `query == m_stateQuery` and the reply is not an error. An error has no branch of its own, so nothing is logged, nothing is scheduled, and `m_state` stays empty. From then on the source depends entirely on `StateChanged` signals.

That dependence is harmless while the computer is still connecting, because the step into connected-global produces a signal. It matters when the network is already up. NetworkManager sends `StateChanged` when its state changes, so a service that sits at 70 has nothing to announce. The initial question is the only way to learn about that 70, and one badly timed failure loses it. `NetworkSource` promises a first report soon after the start when the network is already usable, and the shell's volume reconnection probably waits for exactly that report.

Such a failure is plausible because owning a bus name and having an object registered at its path are separate steps for a service. The call goes out as soon as presence is reported, so it can reach the service between the two. The error is then `UnknownObject`, `UnknownInterface` or `UnknownMethod`, depending on the service's D-Bus library. A busy service can also let the call time out. In contrast, `AccessDenied` will most likely be the same a second later, so I only want to repeat the question for errors that can pass by themselves.

The second weakness is in the success path. The query counter changes only with presence, so it says nothing about signals that have been handled since the question was sent. An answer describes the state at the time the service wrote it, whereas a signal already handled is at least as recent, since the service announces each change as it makes it. `whenFinished` runs its handler later by design, so I cannot rely on an answer being handled before a signal that followed it. Repeated questions would widen that window, so both problems belong together.

The rule I settle on is that a question is wanted only while its presence period lasts and `m_state` is empty. `networkManagerPresenceChanged` already resets `m_state` before asking, and `stateChanged` always fills it, so the empty optional already means that nothing has been heard from this service yet. I need no further member for it. The condition is checked when an answer arrives and again when a delayed repeat is due, so a signal or a presence change also stops the remaining attempts.

For the repetition I use a small `StateQuery` value and a free function, `askForState`, in an unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs to know about the attempts. The function receives the properties interface, the context object and two callbacks. Both `whenFinished` and `QTimer::singleShot` are tied to the context, which is the source itself, so no handler or timer outlives the object that owns the interface pointer.

Switching to the fallback after a failed question is another option the code suggests, but I reject it. `backend()` derives its answer from presence alone, so it would claim `networkManager` while route changes were being forwarded. The two sources could also report the same network twice. I limit the repetition to five attempts, with waits of 500 ms, 1 s, 2 s and 4 s between them. That gives a starting service 7.5 s of waiting plus the duration of the calls, without asking forever. After the last attempt, or after an error that will not pass, one info message gives the error text, and signals still work as before.

Take a service at state 70 whose first answer is `UnknownObject`. Under the present lines the error is ignored, and `networkBecameUsable` is not emitted until the state leaves 70 and comes back. With the new behaviour the question goes out again 500 ms later, the answer 70 reaches `stateChanged` with `m_state` empty, and the signal is emitted once. Now take a `StateChanged` signal with 20 that is handled before an older answer of 70. Today that answer sets `m_state` to 70 and emits for a network that has gone. Afterwards the answer is discarded and `m_state` stays 20.

The ordinary case keeps its result: an answer of 70 on the first attempt, with no signal before it, still emits immediately. If a signal of 70 arrives first, it emits, and the answer that follows is simply not needed. If NetworkManager leaves during a wait, `m_stateQuery` has moved on, so the pending repeat ends without a call. If it then returns, a fresh question starts with its own five attempts.

Tests should use a fake service on a private bus, since the constructor accepts a connection. One test should register the name first and the object with state 70 shortly afterwards, and expect exactly one emission. Another should delay the answer 70 until a signal with 20 has been handled, and expect none. A third should remove the service during a wait and check that only the fallback reports afterwards. A refusal such as `AccessDenied` should lead to a single call.

@@ -2,9 +2,10 @@
  * Reports when the network becomes usable, from NetworkManager while it owns its name on the
  * system bus and from a fallback source otherwise. A BusNameWatch reports presence; each change
  * clears the remembered state and either builds a fallback whose signal is forwarded, or drops the
- * fallback and asks NetworkManager for its current State through the properties interface. That
- * answer and every StateChanged signal go through stateChanged, which emits only on the step into
- * connected-global. A query counter discards answers that arrive after presence has changed again.
+ * fallback and asks NetworkManager for its current State through the properties interface, again
+ * after a pause when the call fails in a way that may pass. That answer and every StateChanged
+ * signal go through stateChanged, which emits only on the step into connected-global. An answer is
+ * discarded when presence has changed again (a query counter tells) or a signal was handled first.
  */
 #include "platform/linux/LinuxNetworkSource.h"
 
@@ -16,10 +17,70 @@
 #include "org_freedesktop_dbus_properties_interface.h"
 #include "org_freedesktop_networkmanager_interface.h"
 
+#include <QDBusError>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
 
 namespace larkfold::platform {
+
+namespace {
+
+// How many times the State is asked for before only the StateChanged signals are left to tell it.
+constexpr int kStateAttempts = 5;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+
+struct StateQuery {
+    OrgFreedesktopDBusPropertiesInterface* properties;
+    QObject* context; // owns `properties`; nothing runs once it is gone
+    std::function<bool()> isWanted;
+    std::function<void(unsigned)> answered;
+};
+
+// A service that has its name but not yet its object, or is too busy to answer, may answer later.
+bool mayPass(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void askForState(const StateQuery& query, int attempt = 1)
+{
+    const QString interface = QString::fromLatin1(OrgFreedesktopNetworkManagerInterface::staticInterfaceName());
+    whenFinished(query.properties->Get(interface, QStringLiteral("State")), query.context,
+                 [query, attempt](const QDBusPendingCall& call) {
+                     if (!query.isWanted())
+                         return;
+                     const QDBusPendingReply<QDBusVariant> reply = call;
+                     if (!reply.isError()) {
+                         query.answered(reply.value().variant().toUInt());
+                         return;
+                     }
+                     if (attempt >= kStateAttempts || !mayPass(reply.error().type())) {
+                         qCInfo(lcPlatformApp) << "NetworkManager does not tell its state, waiting for it to change:"
+                                               << reply.error().message();
+                         return;
+                     }
+                     QTimer::singleShot(kFirstRetryDelay * (1 << (attempt - 1)), query.context, [query, attempt] {
+                         if (query.isWanted())
+                             askForState(query, attempt + 1);
+                     });
+                 });
+}
+
+} // namespace
 
 LinuxNetworkSource::LinuxNetworkSource(const QDBusConnection& systemBus, FallbackFactory fallback, QObject* parent)
     : NetworkSource(parent)
@@ -53,7 +114,7 @@
 
 void LinuxNetworkSource::networkManagerPresenceChanged(bool present)
 {
-    ++m_stateQuery; // an answer of the service that left no longer counts
+    ++m_stateQuery; // an answer of the service that left no longer counts, nor is it asked again
     // Clearing the state makes the first connected-global report after a switch emit again, even
     // if the last one before it was connected-global too.
     m_state.reset();
@@ -70,20 +131,17 @@
     }
     m_fallback.reset();
     // Its present state is the first report, as the fallback's first reading of the table is.
-    const QString interface = QString::fromLatin1(OrgFreedesktopNetworkManagerInterface::staticInterfaceName());
-    whenFinished(m_networkManagerProperties->Get(interface, QStringLiteral("State")), this,
-                 [this, query = m_stateQuery](const QDBusPendingCall& call) {
-                     const QDBusPendingReply<QDBusVariant> reply = call;
-                     if (query == m_stateQuery && !reply.isError())
-                         stateChanged(reply.value().variant().toUInt());
-                 });
+    // A StateChanged signal handled before the answer is at least as recent and takes its place.
+    askForState({m_networkManagerProperties.get(), this,
+                 [this, query = m_stateQuery] { return query == m_stateQuery && !m_state; },
+                 [this](unsigned state) { stateChanged(state); }});
 }
 
 void LinuxNetworkSource::stateChanged(unsigned state)
 {
     // Example: states 50, 70, 70 emit once, at the first 70; 70, 20, 70 emits twice.
     const bool becameUsable = state == kConnectedGlobalState && m_state != kConnectedGlobalState;
-    m_state = state;
+    m_state = state; // also ends a State query that is still open
     if (becameUsable)
         emit networkBecameUsable();
 }
